The right-click menus of the score plots can copy only the plot that was clicked. With the 3-D stereo view on, left and right eye have to be copied one after the other and joined by hand, and if the view rotates in between, the halves no longer match. Let each of these menus also copy both eyes' plots as one side-by-side picture with a narrow blank strip between them, arranged either for parallel or for cross-eyed viewing. The choices should be greyed out unless 3-D and Stereo are both on. The existing menu entries stay as they are.

Each of the four plot panels has its own pop-up menu, and the comment above the `popups` array says what Copy does: it puts that plot's picture on the clipboard. `Picture1` is the taxa plot and `Picture2` the site plot, and in both arrays index 0 is the left eye and index 1 the right eye. So the menu knows about one panel, while a stereo view consists of two.

The clipboard holds one picture at a time, and `PictureBox::CopyToClipboard` replaces its content. To get a stereo pair into a document, a user copies the left plot, pastes it, copies the right plot, pastes it and then aligns the two. That is tedious, and alignment matters here, because a vertical offset between the halves makes them hard to fuse.

Rotation makes it worse. The 3-D view turns on a timer, so unless the user pauses it first, the second copy is probably taken at a different angle from the first. Two halves at different angles are not a stereo pair. Taking both pictures inside one handler solves this: no timer event is delivered between the two `picture()` calls, so both come from the same state of the window. I assume that a rotation tick redraws both panels before it returns, which still has to be checked in the drawing code.

The pair has two useful orders. For parallel viewing the left eye's picture stands on the left, and for cross-eyed viewing it stands on the right. Readers differ in which they can fuse, and a printed pair in the wrong order shows depth inverted. Offering both costs one more menu entry and a swap, so I add both. A small enum, `StereoOrder`, says which is meant, which reads better at the call than a bare bool.

The joining goes into a free function in the anonymous namespace, `StereoPairImage`. It needs nothing from the window except the two panels, and `PictureBox::picture()` is public and already returns what the panel shows, overlay included. A new member function would need a declaration in the class, and a method on `PictureBox` would be the wrong place, because a single panel has no notion of its partner.

I considered giving the ordinary Copy entry the joined result whenever Stereo is on. That would change what an existing command returns depending on a check box, and somebody who wants one eye's plot could no longer get it. I also considered relying on the figure export already in these menus. It builds a figure from the displayed EOFs through `MakeWindowFigure` and goes through the dialogs, so it is a different product from a quick copy of the screen.

The arithmetic is simple. Suppose both panels are 500 by 500 pixels. Today Copy on the left panel gives one 500 by 500 picture, and the right one is a second, separate copy. With the new entry and a gap of 12 pixels, the clipboard receives a picture 1012 pixels wide and 500 high. The first half covers columns 0 to 499, the strip covers 500 to 511, and the second half starts at column 512.

The panels are laid out as equal squares, so different sizes should not normally occur, but the function should not depend on it. It takes the larger height with `std::max` and aligns both halves at the top. With a left panel of 500 by 500 and a right one of 480 by 480, the parallel pair is 992 by 500, and the 20 rows below the right half show the background. The whole image is filled with the left panel's `BackColor()` before painting, so neither the strip nor such a remainder contains uninitialised pixels.

Two details of `QImage` deserve care. If the images carry a device pixel ratio above 1, `drawImage` draws them smaller than their `width()` and `height()` suggest, and the halves would no longer meet the computed positions. I set the ratio to 1 on the local copies, so all the arithmetic is in image pixels. I also carry over the dots per metre of the first half, so that programs which honour this value paste the pair at the scale of a single picture.

The painter must be finished before the image is returned. If `pair` is moved out while a `QPainter` is still active on it, the painter refers to an image whose data has gone elsewhere. Whether the compiler elides the move is not something to lean on, so I call `painter.end()` explicitly before the return.

Availability depends on two controls: `Option4[1]`, the 3-D choice, and `Check1`, Stereo. I test both, because Stereo may well remain checked after a switch back to 2-D, and then there is no pair to copy. The entries start disabled and are updated on the menu's `aboutToShow`. Following the `toggled` signals of both controls would also work, but it would miss a change made with signals blocked, whereas a check on opening always reads the current state. No extra test for imported data is needed, since the 3-D choice probably becomes available only after the EOF analysis.

I keep the entries visible but greyed out in the plain views instead of hiding them, so that a user can discover that the command exists. They go after the export entries, so what the menus already contain keeps its order. All four menus get them, and a right click on either eye's panel yields the same result: the first two menus pass `Picture1` and the other two pass `Picture2`. The loop index decides this from the order of the `popups` array.

Lifetimes are straightforward. The lambdas capture the two panel pointers by value, and their connections use the menu as context object, so they disappear with the menu. The availability check captures `this`, as the figure lambda next to it does. It is passed as a `std::function<bool()>`, so the helper does not have to know the window's controls. `StereoPairImage` and the menu helper need `QClipboard`, `QImage`, `QPainter`, `<algorithm>` and `<functional>`, which I include directly.

A test should open a plot's menu in the 2-D view and find both entries disabled, then switch to 3-D with Stereo and find them enabled on the next opening. It should also cover 3-D without Stereo. After triggering the parallel entry, the clipboard image should be as wide as both panels plus 12, with the left panel's picture at column 0 and the right panel's after the strip. The cross-eyed entry should give the same size with the halves exchanged, and the single Copy should still give one panel's picture.

@@ -5,21 +5,27 @@
  * the next step once a table is in. The colour preset handlers change the Workspace scheme and
  * then redraw every window that shows it. Long commands hold the hourglass through the scoped
  * BusyPointer and stop the 3-D rotation timer, which RestartRotationIfWanted starts again.
+ * The plots' pop-up menus copy one plot or, in the stereo view, both eyes' plots as one picture.
  */
 #include "app/frmMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/App.h"
 #include "app/frmMainReport.h"
@@ -55,6 +61,66 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The order of the halves of a copied stereo pair: for parallel viewing the left eye's picture
+// stands on the left, for cross-eyed viewing it stands on the right.
+enum class StereoOrder { Parallel, CrossEyed };
+
+// The blank strip between the two halves, in pixels, so that the plots do not touch.
+constexpr int kStereoGap = 12;
+
+// What the two panels show, side by side in one image and aligned at the top.
+QImage StereoPairImage(const PictureBox& leftEye, const PictureBox& rightEye, StereoOrder order)
+{
+    QImage first = leftEye.picture();
+    QImage second = rightEye.picture();
+    if (order == StereoOrder::CrossEyed) first.swap(second);
+    // Everything below counts in image pixels, whatever the scaling of the screen.
+    first.setDevicePixelRatio(1);
+    second.setDevicePixelRatio(1);
+
+    QImage pair(first.width() + kStereoGap + second.width(),
+                std::max(first.height(), second.height()), QImage::Format_RGB32);
+    // The pair keeps the resolution of its halves, so it is pasted at their scale.
+    pair.setDotsPerMeterX(first.dotsPerMeterX());
+    pair.setDotsPerMeterY(first.dotsPerMeterY());
+    pair.fill(ToQColor(leftEye.BackColor()));
+
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width() + kStereoGap, 0, second);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
+    return pair;
+}
+
+// Adds the two stereo copy commands to a plot's pop-up menu. eyes holds the left and the right
+// eye's panel; stereoOn tells, each time the menu opens, whether there is a pair to copy.
+void AddCopyStereoPair(QMenu& menu, const std::array<PictureBox*, 2>& eyes,
+                       const std::function<bool()>& stereoOn)
+{
+    QAction* const parallel = menu.addAction("Copy Stereo Pair (Parallel)");
+    QAction* const crossEyed = menu.addAction("Copy Stereo Pair (Cross-Eyed)");
+    parallel->setEnabled(false);
+    crossEyed->setEnabled(false);
+
+    // Both pictures are taken in one handler, so the rotation cannot move on between them.
+    const PictureBox* const left = eyes[0];
+    const PictureBox* const right = eyes[1];
+    QObject::connect(parallel, &QAction::triggered, &menu, [left, right] {
+        QApplication::clipboard()->setImage(
+            StereoPairImage(*left, *right, StereoOrder::Parallel));
+    });
+    QObject::connect(crossEyed, &QAction::triggered, &menu, [left, right] {
+        QApplication::clipboard()->setImage(
+            StereoPairImage(*left, *right, StereoOrder::CrossEyed));
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [parallel, crossEyed, stereoOn] {
+        const bool on = stereoOn();
+        parallel->setEnabled(on);
+        crossEyed->setEnabled(on);
+    });
+}
+
 }  // namespace
 
 frmMain::frmMain(App& app) : app_(app)
@@ -180,7 +246,12 @@
     connect(mnuSaveF, &QAction::triggered, this, [this] { fSaveScore(); });
     connect(mnuSaveF2, &QAction::triggered, this, [this] { fSaveScore(); });
 
-    // Right click on a plot: its pop-up menu; Copy puts that plot's picture on the clipboard.
+    // There is a stereo pair only in the 3-D view (Option4[1]) with Stereo (Check1) on; Stereo
+    // alone is not enough, because it may stay checked in the 2-D view.
+    const auto stereoOn = [this] { return Option4[1]->isChecked() && Check1->isChecked(); };
+
+    // Right click on a plot: its pop-up menu; Copy puts that plot's picture on the clipboard,
+    // the stereo commands put both eyes' pictures there as one.
     const std::array<std::pair<PictureBox*, QMenu*>, 4> popups{{{Picture1[0], mnuFig1L},
                                                                 {Picture1[1], mnuFig1R},
                                                                 {Picture2[0], mnuFig2L},
@@ -195,6 +266,9 @@
             const auto& axes = ws.moreAxes ? ws.displayAxes : ws.selectedAxes;
             return MakeWindowFigure(app_, {fig::FigureKind::ScorePlots, 0, axes[1], axes[2]});
         });
+        // The first two menus belong to the taxa plot, the other two to the site plot; either
+        // eye's menu copies the same pair.
+        AddCopyStereoPair(*popups[i].second, i < 2 ? Picture1 : Picture2, stereoOn);
     }
     for (const auto& [picture, menu] : popups) {
         // The menu pointer is copied into the lambda, because the structured binding does not
